The check of the management URL accepts any port of up to five digits, so an address such as http://127.0.0.1:86000 or one ending in :0 passes although no service can be reached there. Refuse a port outside 1 to 65535 up front, with a message that names the port as the fault. A mistyped port should show up as a bad argument, not as an unreachable API.

checkManagementUrl decides by shape alone. Its pattern takes a scheme, a host, an optional colon with one to five digits and an optional slash, and the comment above it says outright that the port's value is not range-checked. Five digits reach 99999, while a TCP port ends at 65535, so part of what the pattern accepts can never be a port. Port 0 has the right shape too, but it is not one a client can connect to. The command line tool calls this check on its gateway argument, so a typo that slips through here probably surfaces later as a failed connection, which points the user at the service and not at the argument.

Take "http://127.0.0.1:86000". Today the pattern matches, the function returns true and error is left untouched. With the range check it returns false, and error reads: the port of the management URL must be from 1 to 65535 (got "http://127.0.0.1:86000"). For "http://127.0.0.1:8600" the pattern matches, 8600 lies inside the range, and the result is true both before and after.

I could express the range in the regular expression itself, but an alternation that stops at 65535 is hard to read. It would also give an out-of-range port the existing message, which says that the URL must look like http://127.0.0.1:8600. That is poor help to someone whose URL already looks exactly like that. So I let the pattern capture the digits, compare them as a number in a small helper, and give this case its own sentence. The colon moves into a non-capturing group, which leaves the digits as the only capture and the set of matching texts as it is. Since the pattern bounds the digits to five, std::stoi can neither throw nor overflow on them, and I record that precondition on the helper because the helper does not check it.

The port is optional, so I have to ask whether the capture matched before converting it; std::stoi on an empty string would throw. "http://localhost" therefore still passes. Leading zeros keep working as well: "08600" converts to 8600 and is accepted, while "00000" converts to 0 and is refused. A URL of the wrong shape, for example one with a path or with six port digits, still fails the pattern first and keeps its present message. The comment about the missing range check becomes false, so it has to change along with the code.

A test should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused with the new message. It should also cover a URL without a port, one with a trailing slash after a valid port, and one with a trailing slash after a port that is too large, since the slash must not hide the digits. A six-digit port is worth a case too, to show that it still gets the message about the URL's form.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr time_t kConnectSeconds = 5;
+
+// The TCP ports a client can connect to; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// digits must be one to five decimal digits, which std::stoi converts without throwing.
+bool isConnectablePort(const std::string& digits) {
+    const int port = std::stoi(digits);
+    return port >= kMinPort && port <= kMaxPort;
+}
 
 // A failed request has no response, so only transportError is set and status stays 0, which
 // answered() reads as no answer.
@@ -103,10 +113,18 @@
 
 bool checkManagementUrl(const std::string& url, std::string& error) {
     // The pattern takes a scheme, host letters, digits, dots and hyphens, up to five port digits
-    // and an optional slash; the port's value is not range-checked here.
-    static const std::regex kForm(R"(https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?)");
-    if (!std::regex_match(url, kForm)) {
+    // and an optional slash. Its one capture is the port's digits, whose value is checked below.
+    static const std::regex kForm(R"(https?://[A-Za-z0-9.\-]+(?::([0-9]{1,5}))?/?)");
+    std::smatch parts;
+    if (!std::regex_match(url, parts, kForm)) {
         error = "the management URL must look like http://127.0.0.1:8600 (got \"" + url + "\")";
+        return false;
+    }
+    // A URL without a port leaves the capture unmatched and has nothing to check.
+    const std::ssub_match& port = parts[1];
+    if (port.matched && !isConnectablePort(port.str())) {
+        error = "the port of the management URL must be from " + std::to_string(kMinPort) + " to " +
+                std::to_string(kMaxPort) + " (got \"" + url + "\")";
         return false;
     }
     return true;
